The score chart's data names stops and stage entries by node title alone, so a node with an empty title leaves a hole. Two untitled scenes in one stage get the same path, an untitled stage gets an entry with an empty title, and an untitled node directly below the root disappears from the path altogether.

Give such nodes a readable name in both places: the node's kind and its number among the siblings of that kind, in parentheses so that it does not read as a title. Nodes that have a title keep it unchanged, and the document itself is not modified.

The builder makes a stop's path by walking from the root to the stop and appending `child->title` for each node on the way, with " > " between the parts. A stage entry takes its text from `stage->title`. Neither place considers that a title can be empty, although `title` is a plain `std::string` that starts out empty on a new node. So an untitled node contributes nothing to the very text that is meant to identify it.

Take a stage titled "Stage 1" with two untitled spell card scenes. For both stops the present lines first append "Stage 1", then the separator, then an empty string. Both paths come out as "Stage 1 > ", with a trailing separator, and a reader cannot tell the two stops apart.

The top of the path is worse, because the separator is written only when `stop.path` is not empty. If the root's child is an untitled stage and the scene below it is titled "Card", the stage adds nothing, the path is still empty when the scene is reached, and the separator is skipped too. The result is "Card", which reads as a scene directly below the root. The stage entry opened for that stop has an empty title, so nothing in the chart's data names the stage.

The natural fallback is what the node knows about itself besides its title: its kind and its place among its siblings. The model already has text forms for both sorts of kind, `SceneKindName` and `GroupKindName`, so I use those instead of inventing a second vocabulary here. With K standing for the text of the spell card kind, the two stops of the first example become "Stage 1 > (K 1)" and "Stage 1 > (K 2)". With G for the text of the stage kind, the second example becomes "(G 1) > Card", and its stage entry is titled "(G 1)".

The simplest number would be the child index plus one, which costs nothing to compute. It misleads, though: if a single scene precedes the first stage below the root, that stage would be numbered 2. Counting among siblings of the same kind gives the number a player expects. Titled siblings count as well, so an untitled stage between a titled first and a titled third stage is number 2, and giving one node a title does not renumber the others.

I count by the text of the kind and not by the enum value. Scenes and groups have separate enums, and both contain a `Way` and a `Dummy`, whose texts are probably the same. Counting by enum could then give a way scene and a way group under one parent the same label. Counting by text rules that out: two untitled siblings either show different kind texts or different numbers.

The parentheses have a purpose too. Without them, a generated name could look exactly like a title that the user typed, and the user might search the document for a title that is not there. A user can of course type parentheses as well, so this is a visual hint and no guarantee of uniqueness against titled nodes. That is enough for a text that is only displayed.

Counting has a cost that needs some care. The builder walks the path again for every stop, so counting earlier siblings each time would take quadratic time in a group with many untitled scenes. I therefore number all the children of a group in one pass, the first time one of them needs a number, and keep the result under the group's address. A group whose children on the route all have titles is never numbered, so an ordinary document pays only for the check that the title is empty.

Keeping numbers under an address is safe only while the tree stands still. The label object is a member of the builder, and the builder takes the root as a const reference and visits stops without changing nodes, so the numbers live for one build of the data. The next build starts with an empty map, and children that have been moved or added in between are numbered afresh. I would not keep this in a longer-lived place, since it would then have to follow every session change.

Writing generated titles into the nodes would be another way, and it would spare the builder the fallback. It is wrong here: building chart data must not change the document, and such titles would end up in the saved file and go stale as soon as siblings move. The fallback belongs to the text shown, so it stays within the builder. What it produces goes only into the path and into the title of the stage entry; `stop.node` still points at the same node, and `own` and `running` are computed from the same values.

In the loop, the label has to be taken while `g` is still the parent, that is before `g` becomes the child itself. When the child turns out to be a stage group, its label is kept in a local string together with the pointer, so a deeper stage overwrites both and the innermost stage still gives the entry its name. The condition for opening an entry keeps comparing stage pointers. Two neighbouring untitled stages therefore still open two entries, now with different titles, and a stage that is left and entered again gets a second entry with the same label as its first.

Two cases stay as they are on purpose. A stop with an empty index path, where the root itself is the stop, does not enter the loop and keeps an empty path text, because the path is defined from the root's child downwards. A title that consists only of spaces counts as a title: it is something the user entered, and deciding which characters are blank in code page 932 text is a separate question.

A group made without setting its kind has `group_kind_t::Root`, so an untitled one is labelled with the text of that kind. That looks a little odd, but it is what the document says about the group, and it still tells the reader which node is meant. A special case would need a word of its own that the model does not have.

Tests should build a small tree with a titled stage holding two untitled scenes of one kind and one of another, and check that the numbers run per kind. The expected texts are best composed from `SceneKindName` and `GroupKindName`, so that the tests do not fix those words a second time. Further cases are an untitled stage below the root, checked in both the path and the stage entry, an untitled group in the middle of a path, and a titled sibling ahead of an untitled one, which must give number 2. A fully titled document should give the plain joined titles, and the nodes' own titles should still be empty after the call where they were empty before.

@@ -1,20 +1,72 @@
 /*
  * Builds the chart's numbers from the document's route. ScoreChartData walks the route and hands
- * each stop to a builder, which records the stop's node, its title path, its own total and the
- * running total, and opens or extends the stage entries. PlanRunningTotals walks the route with
+ * each stop to a builder, which records the stop's node, its path, its own total and the running
+ * total, and opens or extends the stage entries. The path and the stage entries name a node by its
+ * title, or by its kind and number when the title is empty. PlanRunningTotals walks the route with
  * one node's pattern replaced and keeps only the running totals. TChartPlan holds a node and its
  * own copy of a pattern across session changes. It drops them on the operations Ends lists, and
  * recomputes their running totals on each RunningTotals call.
  */
 #include "ui/ScoreChartData.h"
 
+#include <cstddef>
+#include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/qvl_route.h"
+#include "model/qvl_scene.h"
+#include "model/qvl_utils.h"
 
 namespace qvl {
 namespace {
+
+// The model's text for the kind of a scene or a group.
+std::string NodeKindText(const scene_base_t& node) {
+  if (const scene_t* scene = node.AsScene(); scene != nullptr) return SceneKindName(scene->kind);
+  return GroupKindName(node.AsGroup()->kind);  // every node that is no scene is a group
+}
+
+// For each child of parent, its 1-based number among the children of its kind.
+// Titled children count too, so that a title given to one child leaves the
+// numbers of the others alone. The count goes by the kind's text, because a
+// scene and a group may share one and must not get the same number then.
+std::vector<int> NumberChildrenByKind(const group_t& parent) {
+  std::map<std::string, int> counts;
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<std::size_t>(parent.ChildCount()));
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    numbers.push_back(++counts[NodeKindText(*parent.Child(i))]);
+  }
+  return numbers;
+}
+
+// Names the nodes of one walk: by the title, or as "(kind number)" when the
+// title is empty. The parentheses tell such a name from a title. The tree must
+// not change while the object lives, since it keeps the numbers it has counted.
+class TNodeLabels {
+ public:
+  // The name of parent's child at index.
+  [[nodiscard]] std::string Label(const group_t& parent, int index) {
+    const scene_base_t& child = *parent.Child(index);
+    if (!child.title.empty()) return child.title;
+    return "(" + NodeKindText(child) + " " + std::to_string(Number(parent, index)) + ")";
+  }
+
+ private:
+  // The children of a group are numbered once, when the first of them needs a
+  // number, so a group with many untitled scenes is not counted per stop.
+  [[nodiscard]] int Number(const group_t& parent, int index) {
+    const auto [it, added] = m_numbers.try_emplace(&parent);
+    if (added) it->second = NumberChildrenByKind(parent);
+    return it->second.at(static_cast<std::size_t>(index));
+  }
+
+  std::map<const group_t*, std::vector<int>> m_numbers;
+};
 
 // Adds the stops of the route one after the other. A stop's stage is the
 // innermost stage group on its path.
@@ -30,13 +82,19 @@
     stop.node = &m_root;
     const group_t* g = &m_root;
     const group_t* stage = nullptr;
+    std::string stage_label;  // the name of stage, overwritten along with it
     for (const int i : path) {
       const scene_base_t* child = g->Child(i);
       stop.node = child;
       if (!stop.path.empty()) stop.path += " > ";
-      stop.path += child->title;
+      // g is still the child's parent here, which the label's number refers to.
+      std::string label = m_labels.Label(*g, i);
+      stop.path += label;
       g = child->AsGroup();
-      if (g != nullptr && g->kind == group_kind_t::Stage) stage = g;
+      if (g != nullptr && g->kind == group_kind_t::Stage) {
+        stage = g;
+        stage_label = std::move(label);
+      }
     }
     stop.own = own;
     m_running.Add(own);
@@ -44,9 +102,10 @@
     const int position = static_cast<int>(m_data.stops.size());
     m_data.stops.push_back(std::move(stop));
     // A new entry opens only when the stop enters a stage other than the previous stop's. Leaving
-    // a stage and coming back to it opens a second entry with the same title.
+    // a stage and coming back to it opens a second entry with the same title, which for an
+    // untitled stage is its label.
     if (stage != m_stage && stage != nullptr) {
-      m_data.stages.push_back({position, position, stage->title});
+      m_data.stages.push_back({position, position, std::move(stage_label)});
     }
     m_stage = stage;
     // Whenever stage is non-null, back() is this stage's entry: it was either just pushed or
@@ -61,6 +120,8 @@
   // Accumulates every stop's own total in route order; Result is read after each Add.
   score_sum_t m_running;
   const group_t* m_stage = nullptr;
+  // Lives as long as the builder, that is for one walk over an unchanging tree.
+  TNodeLabels m_labels;
 };
 
 }  // namespace
